On a terminal without Unicode, the line-drawing fallback only knows the box-drawing glyphs that code page 437 has. Heavy, dashed, rounded and half lines get no letter, although the VT100 set has a line, corner, tee or crossing of the same shape. The not-equal sign, the four horizontal scan lines and the black vertical rectangle are missing too. Please give all of these their letters, with a half line shown as the whole line. The letters for not-equal and the scan lines also need sensible ASCII stand-ins instead of "+". Diagonals should still get no letter, and glyphs that already have a letter must keep it.

The present lookup works in two steps. armsOf gives each box-drawing glyph a set of arms, and lineDrawingLetter turns that set into a letter. The idea is sound, because the VT100 set has a single line style and the arms are all that matters. The limit lies in the data: kPieces lists one glyph per entry, and its comment says that it holds just the ones from U+2500 to U+256C that code page 437 has. Any other glyph in the block gets 0, although its shape is just as clear.

U+2501, the heavy horizontal line, shows the effect. No entry in kPieces matches it, so armsOf returns 0 and the first switch falls to its default. The second switch has no case for it either, so the result is std::nullopt. With the whole block described, U+2501 falls in the range from 0x2500 to 0x2501, gets Left | Right, which is 12, and becomes 'q', the same letter as its light neighbour U+2500.

A rounded corner behaves the same way. U+256D has arms down and right, but today it yields std::nullopt because the table stops at 0x256C. With its own entry it gets Down | Right, which is 10, and becomes 'l'. For a terminal description whose acsc is "lZ", with "<" and ">" as the enter and exit strings, lineDrawingOutput already turns 'l' into "<Z>", so the rounded corner reaches the terminal's own corner without further work.

The obvious way is to append more entries to kPieces, one per glyph. That would add dozens of entries that mostly repeat the arms of the entry before them, and a slip would be hard to spot. Unicode orders this block by shape: the four weights of a corner are adjacent, as are the eight of a tee and the sixteen of a crossing. A table of first, last and arms therefore fits the data better. The rounded corners and the half lines change shape at every code point, so they remain ranges of one glyph.

I also consider computing the arms from the code point by arithmetic, but the block is not regular enough. Dashed lines sit both before the corners and after the crossings, and the double lines come in groups of three after two single glyphs. A formula would need as many exceptions as the table has rows. A linear scan over a few dozen ranges is as cheap as the present scan over single pieces, so speed gives no reason to choose otherwise.

Half lines need a decision, because they have only one arm and the set has no letter for that. U+2574 has just Left, for instance. I map a lone Left or Right to 'q' and a lone Up or Down to 'x'. The line then runs half a cell too far, but it keeps its direction, which is better than offering nothing. The mixed ones from U+257C to U+257F have two opposite arms of different weight, so they are ordinary horizontal or vertical lines in the table.

The diagonals from U+2571 to U+2573 are the one real gap in the block. They have no arm in any of the four directions, and no letter in the set resembles them. The ranges skip from 0x2570 to 0x2574, so armsOf still returns 0 for them and the caller still gets std::nullopt. The comment above armsOf should say so, otherwise the hole looks like an oversight.

The second switch also leaves out symbols that the VT100 set itself holds. It has less-or-equal, greater-or-equal, pi and the pound sign, but not U+2260, whose letter is '|'. The horizontal scan lines 1, 3, 7 and 9, U+23BA to U+23BD, belong to 'o', 'p', 'r' and 's'. The black vertical rectangle U+25AE is a natural partner for the full block and the black square under '0'.

Those additions have a consequence in lineDrawingStandIn. Its default returns '+', which its comment reserves for corners, tees, the crossing and the diamond. Without new cases, not-equal would appear as '+' on a terminal that lacks the letter, which is misleading in text, and a scan line would look like a row of crossings. I give '|' the stand-in '!', the three upper scan lines '-', and the bottom one '_', since that character sits at the foot of the cell.

What exists must not shift. Every glyph in kPieces falls in a range with the same arms: U+2554, for example, is in 0x2552 to 0x2554 with Down | Right and remains 'l'. The existing tests expect no letter for the code page 437 bytes 220, 223, 1 and 130. Two of those are half blocks and the others are a face and an accented letter, so neither the ranges nor the new symbol cases touch them. The signature stays the same, so the call in the ncurses drawing code compiles as before. Whether that code handles such glyphs often depends on what the viewed program prints, which I have not checked.

Tests should pin the range borders, because an off-by-one there gives a plausible but wrong shape. Good pairs are U+250F as 'l' next to U+2510 as 'k', U+2523 as 't' next to U+2524 as 'u', and U+254B as 'n' next to U+254C as 'q'. The four rounded corners deserve a check each, since U+256F is up-left and U+2570 is up-right, the reverse of the order that the light corners use. Beyond those, a half line in each direction, the three diagonals yielding none, and the stand-ins for '|', 'o' and 's' cover the rest.

@@ -1,5 +1,7 @@
 // Glyphs to line-drawing letters: box pieces by the arms they have, then a
-// few blocks and symbols the line-drawing set also holds.
+// few blocks and symbols the line-drawing set also holds. The set has one kind
+// of line, so heavy, dashed, double and rounded pieces take the plain piece
+// with the same arms.
 #include "viewer/line_drawing.h"
 
 namespace vuex {
@@ -7,29 +9,43 @@
 
 enum Arm { Up = 1, Down = 2, Left = 4, Right = 8 };
 
-// The arms of each box-drawing glyph from U+2500 to U+256C that code page 437
-// has (light, double and mixed); 0 for the ones it has not.
+// The arms of each box-drawing glyph from U+2500 to U+257F, whatever its
+// weight; 0 for the diagonals (U+2571 to U+2573) and outside that block.
 int armsOf(char32_t glyph) {
-  struct Piece {
-    char32_t glyph;
+  struct Range {
+    char32_t first;
+    char32_t last;
     int arms;
   };
-  static constexpr Piece kPieces[] = {
-      {0x2500, Left | Right}, {0x2502, Up | Down}, {0x250C, Down | Right}, {0x2510, Down | Left},
-      {0x2514, Up | Right}, {0x2518, Up | Left}, {0x251C, Up | Down | Right}, {0x2524, Up | Down | Left},
-      {0x252C, Down | Left | Right}, {0x2534, Up | Left | Right}, {0x253C, Up | Down | Left | Right},
-      {0x2550, Left | Right}, {0x2551, Up | Down}, {0x2552, Down | Right}, {0x2553, Down | Right},
-      {0x2554, Down | Right}, {0x2555, Down | Left}, {0x2556, Down | Left}, {0x2557, Down | Left},
-      {0x2558, Up | Right}, {0x2559, Up | Right}, {0x255A, Up | Right}, {0x255B, Up | Left},
-      {0x255C, Up | Left}, {0x255D, Up | Left}, {0x255E, Up | Down | Right}, {0x255F, Up | Down | Right},
-      {0x2560, Up | Down | Right}, {0x2561, Up | Down | Left}, {0x2562, Up | Down | Left},
-      {0x2563, Up | Down | Left}, {0x2564, Down | Left | Right}, {0x2565, Down | Left | Right},
-      {0x2566, Down | Left | Right}, {0x2567, Up | Left | Right}, {0x2568, Up | Left | Right},
-      {0x2569, Up | Left | Right}, {0x256A, Up | Down | Left | Right}, {0x256B, Up | Down | Left | Right},
-      {0x256C, Up | Down | Left | Right},
+  static constexpr Range kRanges[] = {
+      // light and heavy, the straight lines also dashed
+      {0x2500, 0x2501, Left | Right}, {0x2502, 0x2503, Up | Down},
+      {0x2504, 0x2505, Left | Right}, {0x2506, 0x2507, Up | Down},
+      {0x2508, 0x2509, Left | Right}, {0x250A, 0x250B, Up | Down},
+      {0x250C, 0x250F, Down | Right}, {0x2510, 0x2513, Down | Left},
+      {0x2514, 0x2517, Up | Right}, {0x2518, 0x251B, Up | Left},
+      {0x251C, 0x2523, Up | Down | Right}, {0x2524, 0x252B, Up | Down | Left},
+      {0x252C, 0x2533, Down | Left | Right}, {0x2534, 0x253B, Up | Left | Right},
+      {0x253C, 0x254B, Up | Down | Left | Right},
+      {0x254C, 0x254D, Left | Right}, {0x254E, 0x254F, Up | Down},
+      // double, and double mixed with light
+      {0x2550, 0x2550, Left | Right}, {0x2551, 0x2551, Up | Down},
+      {0x2552, 0x2554, Down | Right}, {0x2555, 0x2557, Down | Left},
+      {0x2558, 0x255A, Up | Right}, {0x255B, 0x255D, Up | Left},
+      {0x255E, 0x2560, Up | Down | Right}, {0x2561, 0x2563, Up | Down | Left},
+      {0x2564, 0x2566, Down | Left | Right}, {0x2567, 0x2569, Up | Left | Right},
+      {0x256A, 0x256C, Up | Down | Left | Right},
+      // rounded corners
+      {0x256D, 0x256D, Down | Right}, {0x256E, 0x256E, Down | Left},
+      {0x256F, 0x256F, Up | Left}, {0x2570, 0x2570, Up | Right},
+      // half lines, then lines whose halves differ in weight
+      {0x2574, 0x2574, Left}, {0x2575, 0x2575, Up}, {0x2576, 0x2576, Right}, {0x2577, 0x2577, Down},
+      {0x2578, 0x2578, Left}, {0x2579, 0x2579, Up}, {0x257A, 0x257A, Right}, {0x257B, 0x257B, Down},
+      {0x257C, 0x257C, Left | Right}, {0x257D, 0x257D, Up | Down},
+      {0x257E, 0x257E, Left | Right}, {0x257F, 0x257F, Up | Down},
   };
-  for (const Piece& p : kPieces)
-    if (p.glyph == glyph) return p.arms;
+  for (const Range& r : kRanges)
+    if (glyph >= r.first && glyph <= r.last) return r.arms;
   return 0;
 }
 
@@ -37,7 +53,11 @@
 
 std::optional<char> lineDrawingLetter(char32_t glyph) {
   switch (armsOf(glyph)) {
+    case Left:
+    case Right:  // a half line takes the whole one
     case Left | Right: return 'q';
+    case Up:
+    case Down:
     case Up | Down: return 'x';
     case Down | Right: return 'l';
     case Down | Left: return 'k';
@@ -55,7 +75,8 @@
     case 0x2592:
     case 0x2593: return 'a';  // medium and dark shade: checker board
     case 0x2588:
-    case 0x25A0: return '0';  // full block, black square
+    case 0x25A0:
+    case 0x25AE: return '0';  // full block, black square, black vertical rectangle
     case 0x25C6:
     case 0x2666: return '`';  // diamond
     case 0x00B0: return 'f';  // degree
@@ -70,13 +91,19 @@
     case 0x2265: return 'z';
     case 0x03C0: return '{';
     case 0x00A3: return '}';
+    case 0x2260: return '|';  // not equal
+    case 0x23BA: return 'o';  // horizontal scan lines 1, 3, 7 and 9
+    case 0x23BB: return 'p';
+    case 0x23BC: return 'r';
+    case 0x23BD: return 's';
     default: return std::nullopt;
   }
 }
 
 char lineDrawingStandIn(char letter) {
   switch (letter) {
-    case 'q': return '-';
+    case 'q': case 'o': case 'p': case 'r': return '-';
+    case 's': return '_';  // the lowest scan line
     case 'x': return '|';
     case '0': case 'h': case 'g': return '#';
     case 'a': return ':';
@@ -90,6 +117,7 @@
     case 'z': return '>';
     case '{': return '*';
     case '}': return 'f';
+    case '|': return '!';
     default: return '+';  // corners, tees, the crossing, the diamond
   }
 }
